When a painting check for the hyperlink control fails, the message gives only a pixel count, typically zero against zero. That does not show whether the control stayed blank, was drawn in another colour, or had only blended edge shades. The snapshot checks and the WM_PRINT check both have this gap.

A failed colour check should also report which colours were in the pixels it examined and how often the commonest ones occur. Pixels that could not be read must not pass for white. What the checks accept should stay exactly as it is.

The painting test asks four questions of a snapshot and one of a printed bitmap, and each comes down to a single integer. `CountColour` walks the image, adds 1 for each exact match and discards every other pixel. The loop after WM_PRINT does the same with `GetPixel` and `visited`. If one of the checks that wants a positive count fails, the message says that 0 is not greater than 0, which the reader could already guess.

Several different faults produce that same 0. The control may not have painted at all, it may have painted with a stale or default colour, or the text may be drawn entirely in blended shades so that no pixel has the exact value. Telling these apart needs the colours that were there, and the loops have already visited every one of those pixels. So the remedy is to keep what the loops see, in a map from `COLORREF` to a pixel count, and to stream a description of that map into the failed check.

For the snapshot I keep the map in a fixture member, `shown`, which `CountColour` clears and refills on every call. The alternative is a helper that takes a fresh snapshot when the message is built. That would be slightly less code in the fixture, but the message could then describe a different picture from the one that failed. With `shown`, the condition runs first and the message reads the tally that this very condition produced. Since Google Test evaluates the streamed operands only on failure, a passing run never formats any text.

`CountColour` still returns the number of exact matches. It looks `colour` up with `find` and returns 0 when there is no entry. I avoid `operator[]` for that lookup because it would insert the missing colour with a count of 0, and the failure text would then list a colour that no pixel has. Blended shades get entries of their own, so they still do not count towards the requested colour.

The description has to stay readable. Smoothed text can contain dozens of shades, so `Describe` sorts by count and prints at most eight entries, preceded by the total number of distinct colours. The requested colour may fall outside those eight, but that loses nothing, because the check's own output already gives its count. An empty tally, which a snapshot without any pixels would give, is reported in words rather than as an empty list.

`GetPixel` needs one special case. Its failure value is `CLR_INVALID`, which is 0xFFFFFFFF, and `GetRValue`, `GetGValue` and `GetBValue` each take 255 from it. Printed naively, a failed read would look like ordinary white, which is a misleading hint in a diagnostic. The map keeps the two apart, since `RGB(255, 255, 255)` is 0x00FFFFFF, and `Describe` labels the invalid value as unreadable.

Take a printed bitmap that WM_PRINT leaves untouched. A compatible bitmap starts opaque black, so all 180 by 40 pixels read as 0. Today `visited` is 0 and the message stops at 0 versus 0. With the tally, the same failure also says that there is one colour, `RGB(0, 0, 0)`, with 7200 pixels, which points straight at a paint that never happened. If the text were instead printed in the link colour, the list would probably show the background first and then `RGB(231, 0, 0)` with a positive count, which points at the visited state instead.

The five checks keep their conditions and their order, so whatever passes today still passes. No separate test for `Describe` seems worthwhile, as it only formats text for a failure. The way to confirm it is to set one expectation wrong locally and read the output, once for the snapshot and once for the print. The new code also needs `<algorithm>`, `<map>`, `<sstream>` and `<utility>`, which I include directly rather than rely on other headers to bring them in.

@@ -3,7 +3,11 @@
 // (also through WM_PRINT), tags, and the default launcher's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -66,19 +70,48 @@
     return p;
   }
 
-  // How many pixels of the control, in a snapshot of the parent, have `colour`.
+  // The number of pixels of each colour in a picture.
+  using Tally = std::map<COLORREF, int>;
+
+  // The commonest colours of `tally` with their pixel counts, for the message of a failed check.
+  static std::string Describe(const Tally& tally) {
+    if (tally.empty()) return "The picture has no pixels.";
+    std::vector<std::pair<int, COLORREF>> order;
+    for (const auto& [colour, count] : tally) order.emplace_back(count, colour);
+    std::sort(order.rbegin(), order.rend());
+    std::ostringstream text;
+    text << "Colours in the picture: " << tally.size() << ", commonest first";
+    // Smoothed text has many shades; eight entries show the background and the main text colours.
+    for (size_t i = 0; i < order.size() && i < 8; ++i) {
+      auto [count, colour] = order[i];
+      text << "\n  ";
+      // GetPixel's failure value has 255 in every channel and would read as white.
+      if (colour == CLR_INVALID)
+        text << "unreadable";
+      else
+        text << "RGB(" << int{GetRValue(colour)} << ", " << int{GetGValue(colour)} << ", "
+             << int{GetBValue(colour)} << ")";
+      text << ": " << count;
+    }
+    return text.str();
+  }
+
+  // How many pixels of the control, in a snapshot of the parent, have `colour`. The whole tally
+  // stays in `shown`, so a failed check can describe the picture it looked at.
   int CountColour(COLORREF colour) {
     platform::Image image = platform::Snapshot(link.m_hWnd);
-    int count = 0;
+    shown.clear();
     for (uint32_t y = 0; y < image.GetHeight(); ++y)
       for (uint32_t x = 0; x < image.GetWidth(); ++x) {
         auto c = image.GetPixelColor(x, y);
-        // Only an exact match adds 1, so pixels of a blended edge shade are not counted.
-        count += RGB(c.red, c.green, c.blue) == colour;
+        ++shown[RGB(c.red, c.green, c.blue)];
       }
-    return count;
-  }
-
+    // Only exact matches share an entry, so pixels of a blended edge shade are not counted.
+    auto found = shown.find(colour);
+    return found == shown.end() ? 0 : found->second;
+  }
+
+  Tally shown;
   platform::LinkLauncher previous;
   std::vector<std::string> opened;
   MessageLog log;
@@ -172,14 +205,14 @@
   link.m_clrVisited = RGB(0, 120, 0);
   link.Invalidate();
   qvtest::Pump();
-  EXPECT_GT(CountColour(link.m_clrLink), 0);
-  EXPECT_EQ(CountColour(link.m_clrVisited), 0);
+  EXPECT_GT(CountColour(link.m_clrLink), 0) << Describe(shown);
+  EXPECT_EQ(CountColour(link.m_clrVisited), 0) << Describe(shown);
   // Navigate goes through the fixture's launcher, which returns true; the link then counts as
   // visited and repaints in the other colour.
   link.Navigate();
   qvtest::Pump();
-  EXPECT_EQ(CountColour(link.m_clrLink), 0);
-  EXPECT_GT(CountColour(link.m_clrVisited), 0);
+  EXPECT_EQ(CountColour(link.m_clrLink), 0) << Describe(shown);
+  EXPECT_GT(CountColour(link.m_clrVisited), 0) << Describe(shown);
 
   // Printing goes through the same painting code into a memory bitmap.
   HDC dc = CreateCompatibleDC(nullptr);
@@ -188,10 +221,14 @@
   SendMessage(link.m_hWnd, WM_PRINT, reinterpret_cast<WPARAM>(dc),
               PRF_CLIENT | PRF_ERASEBKGND);
   int visited = 0;
+  Tally printed;
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 180; ++x)
-      visited += GetPixel(dc, x, y) == link.m_clrVisited;
-  EXPECT_GT(visited, 0);
+    for (int x = 0; x < 180; ++x) {
+      COLORREF pixel = GetPixel(dc, x, y);
+      ++printed[pixel];
+      visited += pixel == link.m_clrVisited;
+    }
+  EXPECT_GT(visited, 0) << Describe(printed);
   // A bitmap can't be deleted while it is selected into a DC, so the old one goes back first.
   SelectObject(dc, old);
   DeleteObject(bitmap);
